The speed test handles faults in its own tasks badly. A missing or mistyped field goes unreported and usually turns into misses for every model, and an unreadable task list still ends in a stored winner. A picture that is missing or cannot be converted is found only when its task comes up, possibly after several model calls, and the error does not say which picture it was. A run should check its tasks and pictures before it asks any model, and stop with an error that names the faulty task or picture, storing nothing.

The speed test depends on two inputs of its own, the task table and the built-in pictures, and it treats faults in them very differently. A fault in the table is absorbed without a word, while a fault in a picture ends the run, but late and with little detail. Both kinds are mistakes in the program's own data, so neither should be charged to a model.

I start with the table. `read_tasks` returns an empty vector when the JSON does not parse or is not an array, and the run has no check for that. With no tasks the inner loop never executes, so each model gets a row without a single hit. The run then goes on to pick a winner from rows that hold nothing. The header says that "auto" uses the stored winner, so a broken table would quietly choose a model for the user.

A single bad entry is quieter still. `read_tasks` pushes a task whatever it found, with missing fields left empty. An empty `ask` is sent to the model as a prompt that ends after the task number, and a box with too few edges counts as a miss, as the present comment says. Every model then loses that task for a reason unrelated to its skill, and the stored rows give no hint of it.

The box reader also skips any edge that is not an integer, which is worse than leaving the box empty. Take `[1040,620,"1220",684]`: today it becomes 1040, 620, 684, which is three edges, so the task can only be missed. Now take `[300,"x",340,880,410]`: the text is dropped and the remaining four numbers pass as a proper box, although the entry is plainly malformed. Under the new lines `read_box` refuses both, because the first holds an edge that is not an integer and the second does not have exactly four elements.

`read_box` also refuses a box whose left edge lies past its right edge, or whose top lies past its bottom. No point can lie inside such a box, so accepting it would again mean a miss for every model. Equal edges stay allowed, since a box of zero width can still be hit when the edges themselves count as inside. The old branch for unsigned values goes away: as far as I know the parser uses that type only for numbers too large for a signed 64-bit integer, and casting those produced negative edges.

The picture side fails loudly but late. The JPEG is made inside the inner loop, just before each call. Suppose the fifth task named `file` instead of `files`. The first model would be prepared and asked four questions, and only then would the run stop with "A test screen is missing". The user has waited for, and perhaps paid for, four calls whose results are thrown away, and the sentence does not say which screen to look for.

With the new lines the same typo stops the run before the first model is prepared, and the text is "A test screen is missing: file". The other two steps of `test_screen_jpeg` get the same care. A decode failure and an encode failure are passed on bare today, so the user would see whatever the image code says without knowing that a test picture was involved. Now each sentence names the screen and the step that failed, and keeps the underlying reason after a colon.

For the table I make `read_tasks` return `std::expected`, as `test_screen_jpeg` already does, and let it report the first fault with the position of the task counted from 1. That matches the numbering in the prompt, which uses `t + 1`. So a third entry without a usable image gives "Test task 3 names no test screen", where today it would reach the picture step with an empty name. I keep the lenient reading of the image and ask fields and test the result afterwards, because one check for an empty string then covers a missing field, a wrong type and an empty text alike.

The obvious smaller alternative is to check `tasks.empty()` in the run and improve only the text of the missing picture. That would stop the emptiest case, but malformed entries would still count against the models, and a bad picture would still surface in the middle of a run. Another option is to validate only the picture names up front and keep encoding inside the loop. I prefer to make the JPEGs up front, because decoding and encoding can fail too, and only doing the work proves that it succeeds.

So `draw_tasks` reads the table, makes every JPEG and stores it in its `SpeedTask`. It runs through `run_blocking` as a single job, which keeps the image work off the worker threads just as the present loop does. A run with three models and five tasks encodes five pictures instead of fifteen. That is a side benefit rather than the aim, and the price is that a handful of JPEGs stay in memory until the run ends.

The place of the check in the run matters. I put it after the refusals for no models, a busy screen job slot and engines that have not started, so those callers get the same sentences as before. It comes before the loop, so `screen_helper_prepare` is not called for a run that cannot finish. An early return destroys `permit`, which frees the slot, and it happens long before the settings are updated, so nothing is stored.

The timing needs a quick look, since timing is what the test is for. `start` is still taken after the picture is ready, so its comment stays true. What changes is that `task.jpeg` is copied into `timed_call` instead of moved, because the next model needs the same bytes. That copy falls just after `start`, but copying one JPEG is negligible beside a model call, and every model bears it equally.

What a failed or slow model call means does not change: it is still a miss for that one task. I touch only faults in the program's own data, since these must not be scored. The command that starts a run already receives an `std::expected` with a text error, so it needs no change, and with the present table, whose entries satisfy all the new rules, a run proceeds to the same calls with the same prompts. Four comments do need mending: the file's opening one, the one above the task table, the one above `read_tasks` and the one above the run.

The table is a constant and the readers are internal, so a test cannot feed in a broken entry without a new way in, which I do not want to add for this. What a test can pin down is the table itself: every entry has a non-empty image and ask and a box of four ordered integers, and each image name yields a picture. An ordinary run that stores its rows and winner then covers the path where everything is sound. If the table is ever changed carelessly, the run itself now says which entry is wrong.

@@ -1,7 +1,8 @@
 /*
  * Scores models by sending them fixed click tasks, one call at a time, and checking whether the
- * first point in the answer falls inside the task's box. For each model and task a run makes the
- * JPEG, starts the clock and awaits timed_call. Hits and times gather in one SpeedTestRow per
+ * first point in the answer falls inside the task's box. A run first reads every task and makes its
+ * JPEG, and ends there when one is faulty, before any model is asked. Then it starts the clock and
+ * awaits timed_call for each model and task. Hits and times gather in one SpeedTestRow per
  * model, and speed_test_winner compares the rows. Rows and winner reach the settings store in one
  * update at the end, so a run that stops early stores nothing.
  */
@@ -40,8 +41,10 @@
     return shortened_in_tests("QUORVANE_TEST_SPEED_GRACE_MS", kSpeedTestStopGrace);
 }
 
-// Each box is left, top, right, bottom in the coordinates the model answers in. An image must be a
-// name speed_test_picture knows, or the run ends with an error. Adding or removing a task also
+// Each box is left, top, right, bottom in the coordinates the model answers in, as whole numbers
+// with left not past right and top not past bottom. An image must be a name speed_test_picture
+// knows, and an ask must not be empty. A task that breaks one of these rules ends the run with an
+// error before its first call. Adding or removing a task also
 // means changing the literal 5 in pemmo_test_plan and in the perfect check of
 // run_model_speed_test.
 std::string_view speed_test_tasks() {
@@ -118,15 +121,30 @@
     std::string image;
     std::string ask;
     std::vector<std::int64_t> box;
+    std::string jpeg;  // filled in by draw_tasks
 };
 
-// An entry with a missing or mistyped field still becomes a task, with that field left empty: an
-// empty image later fails in test_screen_jpeg, and a short box counts as a miss in lands_in.
-// Unreadable JSON gives an empty list.
-std::vector<SpeedTask> read_tasks() {
+// The four edges of a task's box. Empty unless the value is exactly four whole numbers with left
+// not past right and top not past bottom, as no answer could be judged fairly against another box.
+std::vector<std::int64_t> read_box(const json::value& value) {
+    const auto* edges = value.if_array();
+    if (!edges || edges->size() != 4) return {};
+    std::vector<std::int64_t> box;
+    for (const auto& edge : *edges) {
+        if (!edge.is_int64()) return {};
+        box.push_back(edge.get_int64());
+    }
+    if (box[0] > box[2] || box[1] > box[3]) return {};
+    return box;
+}
+
+// The tasks without their pictures, or a sentence on the first fault. A faulty task is never
+// passed on, as every model would miss it and the rows would not show why.
+std::expected<std::vector<SpeedTask>, std::string> read_tasks() {
     std::vector<SpeedTask> tasks;
     auto parsed = parse_json(speed_test_tasks());
-    if (!parsed || !parsed->is_array()) return tasks;
+    if (!parsed || !parsed->is_array() || parsed->get_array().empty())
+        return std::unexpected(std::string("The list of test tasks is empty or cannot be read"));
     for (const auto& entry : parsed->get_array()) {
         SpeedTask task;
         if (const auto* object = entry.if_object()) {
@@ -134,14 +152,14 @@
                 task.image = std::string(image->get_string());
             if (const auto* ask = object->if_contains("ask"); ask && ask->is_string())
                 task.ask = std::string(ask->get_string());
-            // Only whole numbers count as edges; anything else in the box is skipped.
-            if (const auto* box = object->if_contains("box"); box && box->is_array()) {
-                for (const auto& edge : box->get_array()) {
-                    if (edge.is_int64()) task.box.push_back(edge.get_int64());
-                    else if (edge.is_uint64()) task.box.push_back(static_cast<std::int64_t>(edge.get_uint64()));
-                }
-            }
+            if (const auto* box = object->if_contains("box")) task.box = read_box(*box);
         }
+        // Counted from 1, as in the message the models get.
+        const std::string which = "Test task " + std::to_string(tasks.size() + 1);
+        if (task.image.empty()) return std::unexpected(which + " names no test screen");
+        if (task.ask.empty()) return std::unexpected(which + " does not say what to ask");
+        if (task.box.empty())
+            return std::unexpected(which + " needs a box of left, top, right, bottom in whole numbers");
         tasks.push_back(std::move(task));
     }
     return tasks;
@@ -149,11 +167,26 @@
 
 // The picture as the models get a screenshot: shrunk to at most 1280 pixels and made a JPEG.
 std::expected<std::string, std::string> test_screen_jpeg(std::string_view name) {
+    const std::string screen(name);
     auto png = speed_test_picture(name);
-    if (!png) return std::unexpected(std::string("A test screen is missing"));
+    if (!png) return std::unexpected("A test screen is missing: " + screen);
     auto decoded = decode_png(*png);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    return encode_jpeg(shrink_screenshot(*decoded), kJpegQuality);
+    if (!decoded) return std::unexpected("The test screen " + screen + " cannot be read: " + decoded.error());
+    auto jpeg = encode_jpeg(shrink_screenshot(*decoded), kJpegQuality);
+    if (!jpeg) return std::unexpected("The test screen " + screen + " cannot be made a JPEG: " + jpeg.error());
+    return jpeg;
+}
+
+// The tasks with their pictures made, or a sentence on the first fault in either.
+std::expected<std::vector<SpeedTask>, std::string> draw_tasks() {
+    auto tasks = read_tasks();
+    if (!tasks) return tasks;
+    for (SpeedTask& task : *tasks) {
+        auto jpeg = test_screen_jpeg(task.image);
+        if (!jpeg) return std::unexpected(std::move(jpeg.error()));
+        task.jpeg = std::move(*jpeg);
+    }
+    return tasks;
 }
 
 // A start later than now gives 0, as a negative count cast to unsigned would become a huge time.
@@ -238,12 +271,11 @@
 }  // namespace
 
 // Runs the calls strictly one after another, so the models do not compete with each other while
-// they are timed. A failed call costs the model only that task, while a missing picture or a
-// failed save ends the run with an error.
+// they are timed. A failed call costs the model only that task, while a faulty task, a missing
+// picture or a failed save ends the run with an error, the first two before any call.
 boost::asio::awaitable<std::expected<json::object, std::string>> run_model_speed_test(std::shared_ptr<App> app,
                                                                                      std::vector<std::string> ids) {
     const std::vector<PemmoModel> models = speed_test_models(*app, ids);
-    const std::vector<SpeedTask> tasks = read_tasks();
     // Checked before the slot is taken; past this point rows cannot end up empty, which
     // speed_test_winner needs.
     if (models.empty()) co_return std::unexpected(std::string("Pick at least one model to test"));
@@ -252,6 +284,12 @@
     std::shared_ptr<EngineState> engines = app->engine_state;
     if (!engines) co_return std::unexpected(std::string(kAgentsNotStartedText));
     Runtime& runtime = engines->files->runtime;
+    // All of it before the first call, so that a fault in the test itself costs the user no calls.
+    auto draw = [] { return draw_tasks(); };
+    auto drawing = runtime.run_blocking(std::move(draw));
+    auto drawn = co_await std::move(drawing);
+    if (!drawn) co_return std::unexpected(std::move(drawn.error()));
+    const std::vector<SpeedTask> tasks = std::move(*drawn);
 
     std::vector<SpeedTestRow> rows;
     for (std::size_t m = 0; m < models.size(); ++m) {
@@ -262,17 +300,13 @@
         SpeedTestRow row{.id = model.id, .name = model.name};
         for (std::size_t t = 0; t < tasks.size(); ++t) {
             const SpeedTask& task = tasks[t];
-            auto draw = [image = task.image] { return test_screen_jpeg(image); };
-            auto drawing = runtime.run_blocking(std::move(draw));
-            auto picture = co_await std::move(drawing);
-            if (!picture) co_return std::unexpected(std::move(picture.error()));
             std::string message = "NEW TASK, forget any earlier screen. Task " + std::to_string(t + 1) + ": " + task.ask;
             // Unique within the run, as in test-1-3 for the second model's fourth task, since
             // timed_call stops a call by this id.
             std::string pane = "test-" + std::to_string(m) + "-" + std::to_string(t);
             // Taken after the picture is ready, so making it does not count against the model.
             const Clock::time_point start = Clock::now();
-            auto calling = timed_call(app, model, std::move(pane), std::move(message), std::move(*picture), start);
+            auto calling = timed_call(app, model, std::move(pane), std::move(message), task.jpeg, start);
             std::optional<WatchedAnswer> answer = co_await std::move(calling);
             // A failed call adds no time, so the sums cover only the calls that answered.
             if (!answer) {
